The desktop program always makes its working folder "Ampvane" in the account's documents folder, and the command line offers no way to choose another place. That is awkward for a trial run, for a script that must leave the real documents alone, or for someone who keeps projects on another drive. Please let the user start the program as `ampvane --documents FOLDER`, with the usual parameters allowed after it. FOLDER must already exist. A missing or wrong folder should give a short message on the terminal and a failing exit code instead of a started workbench. The usage text should explain the option.

Today `options.documents` is filled from `DocumentsFolder()` and from nothing else, and the loop below it copies every parameter from index 1 onwards into `options.arguments`. The desktop program makes its working folder "Ampvane" inside `options.documents`, so that one assignment decides where the user's work goes. `DesktopOptions` therefore already carries the value I need. The command line simply has no way to set it.

I handle the option in `main` rather than in the start-up sequence that processes `export` and `exit`. Those parameters run in order once the workbench has started, and by then the working folder has been entered, which is too late to choose it. An environment variable would also work, but a parameter is visible in the usage text and affects only the run it is given to. I accept `--documents` only as the first parameter. That keeps the parsing to one comparison with `argv[1]`, and a later word after `export` is still passed on untouched, even if it happens to read `--documents`.

The folder has to be checked early. As far as I know the program, a failure to enter the working folder is ignored by its caller, so a mistyped path would leave the user working somewhere unexpected without a word. I therefore test the folder before `QApplication` is constructed, where a message on `stderr` also works without a display, and return 2 when it is unusable. Creating the folder would be the other choice, but then a typing error would silently produce a new tree, so I require a folder that exists.

A relative path needs care, because the process changes into the working folder during start-up. If `options.documents` held just `trial`, any later use of it would resolve against the new current folder. `ExistingFolder` therefore returns an absolute path, computed while the process is still in the folder the user typed the command in. It calls `is_directory` first, because an empty text, for instance from an unset shell variable, then fails as a folder that does not exist and cannot turn into the current folder. Both calls take a `std::error_code`, so an unreadable path gives an empty result and not an exception.

Take `ampvane --documents trial export all.txt`, started in `/home/user`, where `trial` exists. Under the present lines `options.documents` is the account's documents folder and `options.arguments` holds `--documents`, `trial`, `export` and `all.txt`, the first two of which the start-up sequence probably reports as errors. Under the new lines `options.documents` is `/home/user/trial` and `options.arguments` holds only `export` and `all.txt`, because the loop starts at index 3. With `ampvane exit` the local `documents` stays empty, `DocumentsFolder()` is used and the loop starts at 1, exactly as now.

The failing forms are short. `ampvane --documents` alone prints that the option needs a folder. If `nowhere` does not exist, `ampvane --documents nowhere` prints `ampvane: no such folder: nowhere`. A regular file in place of a folder gets that same message, which is slightly loose wording but still true. `ampvane --documents exit` treats `exit` as the folder name, which is the ordinary reading of an option that takes a value. One side effect is worth knowing: settings of the previous major version are looked for beside the working folder, so a run with another documents folder probably looks for them there too.

A test can run the program as a process. It should pin down that both failing forms return 2 with text on `stderr` and need no display, and that a relative folder ends up with "Ampvane" inside it. It should also check that `export` and `exit` after the option still take effect, and that a start without the option still uses the account's documents folder. The usage text changes as well, so any check that compares its first two lines literally has to follow.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/licence.h"
 #include "desktop_program.h"
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ampvane [export FILE] [exit]\n"
-    "Starts the Ampvane workbench. Its parameters are processed in order once it has started:\n"
+    "Usage: ampvane [--documents FOLDER] [export FILE] [exit]\n"
+    "Starts the Ampvane workbench. Its working folder \"Ampvane\" is made in your documents folder or,\n"
+    "with --documents as the first parameter, in FOLDER, which must exist.\n"
+    "The other parameters are processed in order once it has started:\n"
     "  export FILE   write all eight component tables into FILE as table text\n"
     "  exit          end the program when its start-up is over\n"
     "  --help        show this text\n"
@@ -29,6 +33,14 @@
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty()) documents = QDir::homePath();
     return std::filesystem::path(documents.toStdString());
+}
+
+// The folder `text` names, as an absolute path: the program changes into its working folder, after
+// which a relative path would name another place. Empty when there is no such folder.
+std::filesystem::path ExistingFolder(const char* text) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(text, error)) return {};
+    return std::filesystem::absolute(text, error);
 }
 
 } // namespace
@@ -44,6 +56,20 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Checked here as well, so that a wrong folder is reported on the terminal and nothing is started.
+    std::filesystem::path documents;
+    const bool documentsGiven = argc >= 2 && std::string_view(argv[1]) == "--documents";
+    if (documentsGiven) {
+        if (argc < 3) {
+            std::fputs("ampvane: --documents needs a folder\n", stderr);
+            return 2;
+        }
+        documents = ExistingFolder(argv[2]);
+        if (documents.empty()) {
+            std::fprintf(stderr, "ampvane: no such folder: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     // The title names the program itself, so no display name is appended to it.
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()));
@@ -52,9 +78,11 @@
     QApplication::setDesktopFileName(QStringLiteral("ampvane"));
 
     DesktopOptions options;
-    options.documents = DocumentsFolder();
+    options.documents = documentsGiven ? documents : DocumentsFolder();
     const QStringList parameters = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < parameters.size(); ++i) options.arguments.push_back(parameters[i].toStdString());
+    // "--documents FOLDER" is dealt with above; the start-up sequence gets what follows it.
+    const qsizetype first = documentsGiven ? 3 : 1;
+    for (qsizetype i = first; i < parameters.size(); ++i) options.arguments.push_back(parameters[i].toStdString());
     int result = 0;
     {
         DesktopProgram program(std::move(options));
